The trash listing always returns every entry, so a client that wants to warn about silos close to expiry has to fetch the whole list and filter it. Let the listing take an optional `max_days_left` query parameter that keeps entries with at most that many days left. A value that is not a whole number should get a 400. Without the parameter, the listing stays as it is.

`trash_list` does not even name its `net::Request&` parameter, so nothing in the query string can influence the result. The loop at the end pushes one `core::SiloTrashEntry` per listed entry, with the number from `days_left` as its last field. The server therefore already computes exactly the figure a client needs to find entries that are about to expire, but offers no way to select by it.

The natural place for the filter is that loop, because `days_left` and `now` are both at hand there. Filtering inside the blocking job would mean passing the clock reading in and computing the days a second time. Comparing the same `left` value that goes into the response also guarantees that the filter and the reported number agree: a client that asks for 3 never sees an entry marked 4. The limit is inclusive, so `max_days_left=0` is meaningful too and selects entries whose remaining days are 0.

`Request::query` holds the text after the question mark, still percent-encoded. Plain decimal digits need no decoding, so a small parser that splits at `&` and `=` is enough, and `std::from_chars` into a `std::uint64_t` does the strict part. It accepts no sign or leading space, and it reports overflow. I also require that it consumes the whole value, otherwise `3x` would pass as 3. A bare `max_days_left` or an empty value is refused as well, since silently returning the full list would hide the client's mistake. Other parameters are ignored as today, and if the name is repeated, its first occurrence decides. The refusal is a 400 with the code `invalid_request`, and it is sent before the job that reads the trash is even built, so a malformed request costs no file system work.

Take three entries with 2, 10 and 28 days left. Today a request with `max_days_left=3` returns all three, because the query is never read. With the filter it returns only the entry with 2 days, and `max_days_left=10` returns the first two. A request with `max_days_left=3x` gets the full list today and a 400 afterwards. Without the parameter the optional stays empty, the comparison is skipped, and all three come back in the order in which they were listed. The only callers who notice a difference are those who already send this parameter, which has had no effect so far.

A test should pin down the inclusive bound with an entry exactly at the limit, the unfiltered result when the parameter is absent or only an unrelated one is present, and an empty array when no entry qualifies. It should also cover the refused forms: an empty value, `-1`, `3x` and a number too large for 64 bits. The state's clock supplies `now`, so a test can probably fix the time and choose deletion times that give known day counts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -404,9 +405,35 @@
   return std::move(**outcome);
 }
 
+// Reads the max_days_left parameter of the listing; without it there is no limit. The query is
+// still percent-encoded, but plain digits need no decoding. The first occurrence decides, and other
+// parameters are ignored.
+std::expected<std::optional<std::uint64_t>, TrashApiError> read_max_days_left(
+    std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "max_days_left") continue;
+    const std::string_view digits =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    // The whole value must be consumed, so "3x" is refused and not read as 3.
+    if (ec != std::errc{} || stop != end)
+      return std::unexpected(TrashApiError{400, "invalid_request",
+                                           "max_days_left must be a whole number of days"});
+    return limit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-H trash_list(ManagementState s, net::Request&) {
+H trash_list(ManagementState s, net::Request& req) {
+  auto limit = read_max_days_left(req.query);
+  if (!limit) co_return limit.error().into_response();
   const fs::path ws = s.base_path, data = s.data_dir;
   auto job = [ws, data]() -> trash::TrashResult<std::vector<trash::ops::TrashListEntry>> {
     // The check runs in the same job, directly before the listing, so a refused link ends the
@@ -419,8 +446,12 @@
   if (!*listed) co_return TrashApiError::from(listed->error()).into_response();
   const std::int64_t now = base::time::unix_millis(s.clock->now());
   std::vector<core::SiloTrashEntry> out;
-  for (const auto& e : **listed)
-    out.push_back({e.id, e.original_name, e.deleted_at_ms, days_left(e.deleted_at_ms, now)});
+  for (const auto& e : **listed) {
+    const std::uint64_t left = days_left(e.deleted_at_ms, now);
+    // The limit is inclusive: with 0, entries that have no days left are still listed.
+    if (*limit && left > **limit) continue;
+    out.push_back({e.id, e.original_name, e.deleted_at_ms, left});
+  }
   co_return json_response(200, out);
 }
 
